The results tests exercise deletion only at a supply centre, although users can delete at other levels of the hierarchy too. Nothing here checks the level that FindLevelLV reports for an object. A wrong join for a section or a single LV feeder could delete too much or too little unnoticed.

Please cover deletion and the reported level from the supply centre down to the LV feeder, including an object that has no results left. Also check that a sample deleted at the utility leaves the period listing for its own dates, while the other samples stay listed.

The file's opening comment describes DeleteResultsLV as "called at a supply centre", and the only deletion checks match that. The subquery behind them, kUnderCenter, ends in a fixed condition on s."OwnerGUID", so it can only describe the feeders beneath a centre. DeleteResultsLV itself takes any object's guid and promises to delete for every LV feeder under it. The unit also builds its joins per level through ResultsUnderObject(int level), so a correct centre says little about a section or a node.

FindLevelLV is the second gap. It returns the hierarchy level of an object that has results, from 0 for the utility to 7 for an LV feeder, and -1 when nothing is stored under the object. DeleteResultsLV probably relies on it to choose its join, though I infer that from the signatures. If so, a wrong level shows up as a wrong deletion, and it makes sense to check both on the same object.

The existing join already passes through each table I need: "Sections", "Fiders", "Nodes" and "LVFiders". Only the selected column and the filtered column differ between levels. I therefore turn the constant into a function, ObjectsOfLevel, which takes the wanted level, the known level and a guid. Copying the join once per level would be the alternative, but then five near-identical texts would have to stay in step. The numbers follow from the documented levels: a supply centre is 3 and an LV feeder is 7, so the section, feeder and node between them are 4, 5 and 6.

For a centre with guid 12, the present constant gives a select of lf.guid ending in where s."OwnerGUID"=12. ObjectsOfLevel(kFeeder, kCenter, 12) gives the same text, so the centre test keeps its meaning. For a section with guid 30 the present constant has no answer, because putting 30 into it asks for a centre numbered 30. ObjectsOfLevel(kFeeder, 4, 30) ends in where s.guid=30. The function also works upwards: ObjectsOfLevel(4, kFeeder, 55) selects s.guid where lf.guid=55, which is the section above feeder 55.

I considered a plain loop over the levels inside one test, but the deletions would interfere. Once a feeder's row for the sample is gone, a node that owns only that feeder has nothing left to delete, and its check would pass without proving anything. The fixture opens a new demo database in SetUp, so a parameterised test gives each level its own untouched data. I use the plain level number as the parameter, because it also prints readably when a case fails.

Each case has to start from an object that really holds rows. I take the smallest guid with type 0 results for the chosen sample beneath the first centre, then look up its owner at the tested level. The centre test already asserts that this centre has such rows for the same sample. I still assert that the target count is positive, so a change in the demo data cannot make the case empty.

Three values together establish that the deletion is exact: the returned number equals the count taken beforehand, the count beneath the object drops to 0, and the whole table shrinks by that same count. If the table holds 90 rows and 4 match beneath a section, the call must return 4 and leave 86. A join that reached a neighbouring section would return more than 4, and one that missed a node would leave matching rows behind. The centre test keeps its own checks for "LVPResultsAdd", so I do not repeat them for each level.

For the level, I check FindLevelLV before the deletion, while results are certainly present. Afterwards I delete the remaining results of all the feeders beneath the object with direct SQL and expect -1. Deleting one sample alone would not justify that expectation, since other samples may still have rows there. In the centre test I can also expect kCenter after the sample is gone, because the inserted type 1 row is still stored under the centre.

The utility needs a different approach, because the join here does not reach up to "AOEnergo". I can check it through PeriodsWithResultsLV instead: the root lists one period around the first sample's dates, then none after DeleteResultsLV at the root for that sample, and still one over the range up to the last sample's end. I widen the first sample's dates by one day on each side, so the test does not depend on whether the bounds are inclusive. The following year's sample cannot fit inside that range. FindLevelLV must still return 0 for the root, since the later samples remain.

The opening comment has to change as well, since it would otherwise still limit deletion to a supply centre. It should name the levels covered, what FindLevelLV must return and what the utility case checks. The existing checks keep their expected values, and only the source of the feeder subquery changes for them. Everything new uses functions that the results header declares, helpers this file already calls and parameterised tests from the test library it already includes.

@@ -1,7 +1,10 @@
 /*
- * Tests the results functions on a new demo database. DeleteResultsLV, called at a supply centre,
- * must remove exactly one sample's rows of one calculation type beneath that centre, together with
- * their "LVPResultsAdd" rows. The listing functions must name the demo samples, the periods with
+ * Tests the results functions on a new demo database. DeleteResultsLV, called at a supply centre or
+ * at any level below it, must remove exactly one sample's rows of one calculation type beneath that
+ * object; at a centre the test also follows their "LVPResultsAdd" rows. Deleting at the utility must
+ * take the sample out of the period listing. FindLevelLV must tell an object's level while results
+ * are stored beneath it, and -1 once there are none.
+ * The listing functions must name the demo samples, the periods with
  * results under an object within a date range, and the objects holding results. Each test starts
  * from a fresh database opened by the fixture.
  */
@@ -19,9 +22,21 @@
     void SetUp() override { OpenNew(true); }
 };
 
-// LV feeders under a supply centre, through ownership.
-const char* kUnderCenter = R"(select lf.guid from "LVFiders" lf join "Nodes" nod on nod.guid=lf."OwnerGUID"
-    join "Fiders" f on f.guid=nod."OwnerGUID" join "Sections" s on s.guid=f."OwnerGUID" where s."OwnerGUID"=%1)";
+// Hierarchy levels as FindLevelLV numbers them; sections, feeders and nodes lie between these two.
+constexpr int kCenter = 3, kFeeder = 7;
+
+// The select of the objects of one level that are tied through ownership to an object of another level:
+// the LV feeders under a supply centre, or the section above an LV feeder.
+QString ObjectsOfLevel(int wanted, int level, int guid)
+{
+    static const char* const keys[] = {"s.\"OwnerGUID\"", "s.guid", "f.guid", "nod.guid", "lf.guid"};
+    return Fmt(R"(select %1 from "LVFiders" lf join "Nodes" nod on nod.guid=lf."OwnerGUID"
+    join "Fiders" f on f.guid=nod."OwnerGUID" join "Sections" s on s.guid=f."OwnerGUID" where %2=%3)",
+               QString(keys[wanted - kCenter]), QString(keys[level - kCenter]), guid);
+}
+
+// One test per level, each on a fresh database: a deletion leaves nothing for the next level to delete.
+class ResultsAtLevel : public Results, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(Results, DeletingAtACentreRemovesExactlyThatSampleAndTypeBeneathIt)
@@ -29,7 +44,7 @@
     const int center = static_cast<int>(Db("select first 1 guid from \"Centers\" order by guid"));
     const int sample = static_cast<int>(Db("select min(\"SampleIdent\") from \"LVResults\""));
     // Another run of type 1 for the same sample under the centre must stay.
-    const int lv = static_cast<int>(Db(QString::fromUtf8(kUnderCenter).arg(center)));
+    const int lv = static_cast<int>(Db(ObjectsOfLevel(kFeeder, kCenter, center)));
     // An extra result of type 1 for the same feeder and sample (Ident 900001), which deleting type
     // 0 must leave alone.
     Exec(*c_, Fmt("insert into \"LVResults\" (\"Ident\", GUID, \"SampleIdent\", \"CalcType\") values "
@@ -39,7 +54,7 @@
     // sample first and the type second.
     const QString under = Fmt("select count(*) from \"LVResults\" where guid in (%1) and \"SampleIdent\"=%2 "
                               "and \"CalcType\"=%3",
-                              QString::fromUtf8(kUnderCenter).arg(center));
+                              ObjectsOfLevel(kFeeder, kCenter, center));
     const double all = Db("select count(*) from \"LVResults\"");
     const double target = Db(under.arg(sample).arg(0));
     const double balanceRows = Db("select count(*) from \"LVPResultsAdd\"");
@@ -57,7 +72,38 @@
               0);
     // The object is found no more for that sample, but still for the others.
     EXPECT_EQ(DeleteResultsLV(*c_, center, 0, sample), 0);
+    EXPECT_EQ(FindLevelLV(*c_, center), kCenter);  // the result of type 1 is still stored under it
 }
+
+TEST_P(ResultsAtLevel, DeletingRemovesExactlyTheRowsBeneath)
+{
+    const int level = GetParam();
+    const int center = static_cast<int>(Db("select first 1 guid from \"Centers\" order by guid"));
+    const int sample = static_cast<int>(Db("select min(\"SampleIdent\") from \"LVResults\""));
+    // A feeder with results beneath the centre, and the object of the tested level it belongs to.
+    const int feeder = static_cast<int>(Db(Fmt("select min(guid) from \"LVResults\" where \"SampleIdent\"=%1 "
+                                               "and \"CalcType\"=0 and guid in (%2)",
+                                               sample, ObjectsOfLevel(kFeeder, kCenter, center))));
+    const int object = static_cast<int>(Db(ObjectsOfLevel(level, kFeeder, feeder)));
+    const QString feeders = ObjectsOfLevel(kFeeder, level, object);
+    const QString under = Fmt("select count(*) from \"LVResults\" where guid in (%1) and \"SampleIdent\"=%2 "
+                              "and \"CalcType\"=0",
+                              feeders, sample);
+    const double all = Db("select count(*) from \"LVResults\"");
+    const double target = Db(under);
+    ASSERT_GT(target, 0);
+    EXPECT_EQ(FindLevelLV(*c_, object), level);
+
+    EXPECT_EQ(DeleteResultsLV(*c_, object, 0, sample), target);
+    EXPECT_EQ(Db(under), 0);
+    EXPECT_EQ(Db("select count(*) from \"LVResults\""), all - target);
+
+    // Without any result beneath it, of whatever sample or type, the object has no level.
+    Exec(*c_, Fmt("delete from \"LVResults\" where guid in (%1)", feeders));
+    EXPECT_EQ(FindLevelLV(*c_, object), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CenterToFeeder, ResultsAtLevel, ::testing::Range(kCenter, kFeeder + 1));
 
 TEST_F(Results, SamplesAndPeriodsWithResults)
 {
@@ -95,3 +141,19 @@
     EXPECT_FALSE(all.value(without).isEmpty());
     EXPECT_TRUE(NamesLV(*c_, 0, from, from.addDays(100)).isEmpty());
 }
+
+TEST_F(Results, DeletingAtTheUtilityTakesTheSampleOutOfThePeriodListing)
+{
+    const QList<TLVResultSample> samples = SamplesWithResultsLV(*c_, 0);
+    ASSERT_EQ(samples.size(), 3);
+    const int root = static_cast<int>(Db("select first 1 guid from \"AOEnergo\""));
+    // A day more on either side of the first sample: it lies well inside, the next year's does not.
+    const QDateTime from = samples.first().SampleDate1.addDays(-1), to = samples.first().SampleDate2.addDays(1);
+    ASSERT_EQ(PeriodsWithResultsLV(*c_, 0, root, from, to).size(), 1);
+
+    EXPECT_GT(DeleteResultsLV(*c_, root, 0, samples.first().Ident), 0);
+    EXPECT_TRUE(PeriodsWithResultsLV(*c_, 0, root, from, to).isEmpty());
+    // The later samples are still listed, and keep the utility's level.
+    EXPECT_EQ(PeriodsWithResultsLV(*c_, 0, root, from, samples.last().SampleDate2).size(), 1);
+    EXPECT_EQ(FindLevelLV(*c_, root), 0);
+}
